The format fuzz target compares the library with the reference at one output size per input, and that size comes from the header bytes with no relation to the text's length. The sizes where a last character or a terminator just stops fitting are therefore met only by luck. For the multibyte and wide formatters, `_gl_format_decimal` and `_gl_get_mbstring`, we want each input whose text fits below the size limit to be compared around its own length too. A failure there must say which output size it happened at. Existing inputs must keep their meaning.

The target takes twelve bits from the two header bytes, reduces them modulo 1100, and uses the result as `out_size`. Every piece that writes into a bounded output is then called once on the library side and once on the reference side with that size. The results, error words and whole buffers are compared, including eight slots past the stated size. That comparison is sound. What is weak is the choice of size, because nothing connects it to the length of the text the formatters produce.

The interesting sizes are the ones next to that length. According to its header, `_gl_get_mbstring` writes at most size bytes with the terminator, and otherwise returns -1 with error 14. `deliver_bytes` stores the bytes that fit before it reports error 14. A byte route that replaces copies through wide text is most likely to go wrong exactly where the last character fits but the terminator does not. At a size far above the length both sides simply succeed, and at a size far below it they both give up early.

Take mode 7 in the first locale, with header bytes 07 and 40 (hexadecimal) followed by the text abc. `out_size` is 64, and today there is one pair of calls, which by the documented contract gives 3 on both sides. The sizes 3 and 4, where that text changes from failing to fitting, are never tried. To reach either of them the fuzzer has to hit a particular size through the header, and only three or four of the 4096 header combinations give any one size.

With the new code the same input is compared at 64 and then at 2, 3 and 4. Size 4 has room for three bytes and a terminator, size 3 lacks room for the terminator, and size 2 lacks room for the last character as well. If the header gives size 2 instead, the first run fails with error 14. A run at 1099 then finds the length 3, and the runs at 3 and 4 follow. Size 2 is not repeated, because it has already been compared.

I put the choice of sizes into one helper, `at_text_edges`. It receives a callable that compares both sides at a given size and returns the length and the error word. It runs the header's size first, so whatever an existing input checks today is still checked first. If that run ends with error 14, it runs once at the largest size the header can give, to learn the length. After a run that ends without an error and with a length of zero or more, it visits length minus one, length and length plus one.

I considered mapping the header bits onto sizes near the text's length instead. That would give every saved input a different meaning and would lose the large and very small sizes that the present mapping reaches. I also considered trying every size up to the length, but that makes the cost grow with the text for little gain. Three neighbours are enough to cover both edges, the last character and the terminator, and an input costs at most five pairs of runs per entry.

The new checks have to pass with the library as it stands, and I can argue this from the input format. Every extra size lies between 0 and 1099, because the helper skips negative sizes and any size not below the largest one it ran. The header can already give each of those sizes with the same remaining bytes. So each extra run repeats a comparison that some other input already asks for, and the target demands nothing new of the two engines. It only reaches the demanding cases sooner.

That argument relies on the state between runs. For `gl_mbsftime` the library and the reference each have their own `gl_time_rec`, and the header says the formatter does not change it. I keep those two records across all the runs rather than making fresh ones. If one side altered its record, a later run would probably show it, just as the wide calls can show it today. The comment there has to say that runs at other sizes share the records too.

The calls themselves also need a common shape. Modes 0, 1, 2 and 7 all repeat the same steps: clear the error word, call the library, save the error, clear it again, call the reference, then compare three things. Running that sequence at several sizes inline would multiply the repetition, so `compare_texts` holds it once and takes the two calls as lambdas over an output pointer and a size. It allocates both buffers for each run at that run's size plus eight, so the guard slots sit right behind the size being tested.

The fill values stay what they are: 0xA5 for bytes and 0xA5A5 for wide characters. The names printed on a mismatch stay as well, which is why `compare_texts` takes a small set of labels. The multibyte entries print result, error and output, and the wide entries print the same words with wide in front. With the fill chosen by character type and the buffers built inside the helper, the byte buffers at the top of the target are no longer needed.

Mode 3 does not fit `compare_texts`, because `_gl_format_decimal` returns 0 on success and reports progress through a count and an advanced output pointer. It also starts between 0 and 7 slots into the buffer, and its header says the room is size minus the count. So this mode calls `at_text_edges` directly and returns the final count as the length. If the count starts at 7 and the field takes five characters, the final count is 12, and the extra sizes are 11, 12 and 13. The comparisons of count and end offset are made at each of them.

The error word decides when to stop. Error 14 leads to the one run at 1099, and if that run also lacks room, the helper returns without edges. Any other error, such as error 9 for a base out of range, ends the work after the first run. The length test covers the -1 that `gl_mbsftime` gives for a format that is not valid multibyte text. An empty text has length 0, so it is compared at sizes 0 and 1, and the size -1 is skipped.

A mismatch in an extra run would be confusing without more information, because the header bytes of the crashing input give a different size. So `differs` also prints the size of the run in progress. I keep that size in one variable that `at_text_edges` sets before each run and that is reset to -1 at the start of every input. The pieces without an output size leave it at -1, so their reports stay as they are.

The description at the top of the target should state that these pieces run at more than one size, and the remark above `same_block` should speak of the run's size instead of `out_size`. What remains to be pinned down is the set of sizes itself. For abc with size 64 it is 64, 2, 3 and 4, and with size 2 it is 2, 1099, 3 and 4. The price is lower throughput per input, which seems a fair exchange for reaching the edges on every text that can be formatted without an error.

@@ -13,6 +13,10 @@
 **   3 _gl_format_decimal, 4 _gl_scan_format_modifiers (with an argument
 **     list of two ints), 5 the monetary rounding text, 6 the wide form of
 **     a multibyte text (WideText against widen_copy), 7 _gl_get_mbstring.
+** The pieces with an output size (0-3 and 7) run at that size, at the
+** largest size (1099) too when it had no room for the text, and then at
+** the sizes just around the text's length, where the last character or
+** the terminator stops fitting.
 ** Every result, error word, cursor and output slot (past the end of what
 ** was written too) must be the reference's.
 */
@@ -32,10 +36,22 @@
 
 namespace {
 
+// The header gives output sizes below this one, and the runs at other sizes stay below it too, so
+// each of them is a run that some header asks for.
+constexpr int size_limit = 1100;
+
+// The error word of a piece whose output has no room for the text.
+constexpr int no_room = 14;
+
+// The output size of the run being compared, for the report; -1 in the pieces that have none.
+int run_size = -1;
+
 // Prints both values and aborts, so libFuzzer records the input as a crash; for a block, got is
-// the index of the first slot that differs and want is -1.
+// the index of the first slot that differs and want is -1. The run's output size is printed as
+// well, because it need not be the one in the input's header.
 [[noreturn]] void differs(const char *what, long got, long want) {
   std::fprintf(stderr, "%s differs: %ld against the reference's %ld\n", what, got, want);
+  if (run_size >= 0) std::fprintf(stderr, "in the run at output size %d\n", run_size);
   std::abort();
 }
 
@@ -46,12 +62,75 @@
 }
 
 // Walks got's length only; every caller builds want as a copy of got, so the two blocks are the
-// same size. The slots past out_size start with the same fill on both sides, so a write past the
-// stated size by one side alone shows up as a difference.
+// same size. The slots past the run's size start with the same fill on both sides, so a write past
+// the stated size by one side alone shows up as a difference.
 template <typename T>
 void same_block(const char *what, const std::vector<T> &got, const std::vector<T> &want) {
   for (std::size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i]) differs(what, static_cast<long>(i), -1);
+}
+
+/* What a run at one output size gave, once both sides agreed on it. */
+struct Outcome {
+  int length;  // slots the text takes without its terminator; negative on failure
+  int error;
+};
+
+/* Calls compare(size), which runs both sides at one output size and gives
+** their Outcome: first at out_size, then around the length of the text. */
+template <typename Compare>
+void at_text_edges(int out_size, const Compare &compare) {
+  const auto run = [&](int room) {
+    run_size = room;
+    return compare(room);
+  };
+  int largest = out_size;
+  Outcome outcome = run(largest);
+  // Without room the length is unknown; the largest size gives it unless the text is longer still.
+  if (outcome.error == no_room && largest < size_limit - 1) {
+    largest = size_limit - 1;
+    outcome = run(largest);
+  }
+  if (outcome.error != 0 || outcome.length < 0) return;
+  // One slot short of the text, exactly the text, and the text with a terminator. Sizes that have
+  // been run already are left out.
+  for (int room = outcome.length - 1; room <= outcome.length + 1; ++room)
+    if (room >= 0 && room < largest && room != out_size) run(room);
+}
+
+// What the output slots hold before a run, by character type.
+template <typename C>
+constexpr C slot_fill = static_cast<C>(sizeof(C) == 1 ? 0xA5 : 0xA5A5);
+
+/* The names a report gives to the three things compare_texts compares. */
+struct Labels {
+  const char *result;
+  const char *error;
+  const char *output;
+};
+constexpr Labels text_labels {"result", "error", "output"};
+constexpr Labels wide_labels {"wide result", "wide error", "wide output"};
+
+/* Compares two functions that write a text into (out, size) and return its
+** length, at out_size and around the text's length. */
+template <typename C, typename Mine, typename Theirs>
+void compare_texts(gl_locale *loc, const Labels &labels, int out_size, const Mine &mine,
+                   const Theirs &theirs) {
+  at_text_edges(out_size, [&](int room) {
+    std::vector<C> got(static_cast<std::size_t>(room) + 8, slot_fill<C>);
+    // A copy, so both sides begin from the same slots.
+    std::vector<C> want(got);
+    loc->error = 0;
+    const int my_result = mine(got.data(), room);
+    // Saved before clearing, because the reference reports through the same record's error word.
+    const int my_error = loc->error;
+    loc->error = 0;
+    const int result = theirs(want.data(), room);
+    same(labels.result, my_result, result);
+    same(labels.error, my_error, loc->error);
+    same_block(labels.output, got, want);
+    return Outcome {result, my_error};
+  });
 }
 
 /* Reads little-endian values from the input, zero past its end. */
@@ -164,11 +243,10 @@
   const int mode = data[0] & 7;
   // Twelve bits, with bits 3-6 of the first byte on top of the second byte, taken mod 1100. For
   // example, 0x7F and 0xFF give 4095, and 4095 % 1100 = 795.
-  const int out_size = ((data[0] >> 3 & 15) << 8 | data[1]) % 1100;
+  const int out_size = ((data[0] >> 3 & 15) << 8 | data[1]) % size_limit;
   Reader in {data + 2, size - 2};
-  std::vector<unsigned char> got(static_cast<std::size_t>(out_size) + 8, 0xA5);
-  // A copy, so both sides begin from the same bytes.
-  std::vector<unsigned char> want(got);
+  // Forgets the last input's size; only the pieces with an output size set it again.
+  run_size = -1;
   switch (mode) {
     case 0:
     case 1: {
@@ -192,46 +270,39 @@
         buffers[i][0] = 'a';
         pointers[i] = buffers[i].data();
       }
-      loc->error = 0;
-      const int mine =
-          mode == 0 ? gl_mbsfnum(loc, got.data(), out_size, f, pointers[0], pointers[1],
-                                 pointers[2], pointers[3], pointers[4], pointers[5], pointers[6],
-                                 pointers[7], doubles[0], doubles[1], doubles[2], doubles[3],
-                                 doubles[4], doubles[5], doubles[6], doubles[7])
-                    : gl_mbsfmon(loc, got.data(), out_size, f, doubles[0], doubles[1], doubles[2],
-                                 doubles[3], doubles[4], doubles[5], doubles[6], doubles[7]);
-      // Saved before clearing, because the reference reports through the same record's error word.
-      const int my_error = loc->error;
-      loc->error = 0;
-      // The reference takes the pointers and doubles as arrays, not as variadic arguments.
-      const int theirs = mode == 0
-                             ? glsref::mbsfnum(loc, want.data(), out_size, f, pointers, doubles)
-                             : glsref::mbsfmon(loc, want.data(), out_size, f, doubles);
-      same("result", mine, theirs);
-      same("error", my_error, loc->error);
-      same_block("output", got, want);
+      compare_texts<unsigned char>(
+          loc, text_labels, out_size,
+          [&](unsigned char *out, int room) {
+            return mode == 0
+                       ? gl_mbsfnum(loc, out, room, f, pointers[0], pointers[1], pointers[2],
+                                    pointers[3], pointers[4], pointers[5], pointers[6], pointers[7],
+                                    doubles[0], doubles[1], doubles[2], doubles[3], doubles[4],
+                                    doubles[5], doubles[6], doubles[7])
+                       : gl_mbsfmon(loc, out, room, f, doubles[0], doubles[1], doubles[2],
+                                    doubles[3], doubles[4], doubles[5], doubles[6], doubles[7]);
+          },
+          // The reference takes the pointers and doubles as arrays, not as variadic arguments.
+          [&](unsigned char *out, int room) {
+            return mode == 0 ? glsref::mbsfnum(loc, out, room, f, pointers, doubles)
+                             : glsref::mbsfmon(loc, out, room, f, doubles);
+          });
       /* The wide entry on the same format, characters above 255 too. */
       const std::vector<gl_wchar> wide = wide_of(format);
-      std::vector<gl_wchar> wide_got(static_cast<std::size_t>(out_size) + 8, 0xA5A5);
-      std::vector<gl_wchar> wide_want(wide_got);
-      loc->error = 0;
-      const int wide_mine =
-          mode == 0
-              ? gl_wcsfnum(loc, wide_got.data(), out_size, wide.data(), pointers[0], pointers[1],
-                           pointers[2], pointers[3], pointers[4], pointers[5], pointers[6],
-                           pointers[7], doubles[0], doubles[1], doubles[2], doubles[3], doubles[4],
-                           doubles[5], doubles[6], doubles[7])
-              : gl_wcsfmon(loc, wide_got.data(), out_size, wide.data(), doubles[0], doubles[1],
-                           doubles[2], doubles[3], doubles[4], doubles[5], doubles[6], doubles[7]);
-      const int wide_error = loc->error;
-      loc->error = 0;
-      const int wide_theirs =
-          mode == 0
-              ? glsref::wcsfnum8(loc, wide_want.data(), out_size, wide.data(), pointers, doubles)
-              : glsref::wcsfmon8(loc, wide_want.data(), out_size, wide.data(), doubles);
-      same("wide result", wide_mine, wide_theirs);
-      same("wide error", wide_error, loc->error);
-      same_block("wide output", wide_got, wide_want);
+      compare_texts<gl_wchar>(
+          loc, wide_labels, out_size,
+          [&](gl_wchar *out, int room) {
+            return mode == 0
+                       ? gl_wcsfnum(loc, out, room, wide.data(), pointers[0], pointers[1],
+                                    pointers[2], pointers[3], pointers[4], pointers[5], pointers[6],
+                                    pointers[7], doubles[0], doubles[1], doubles[2], doubles[3],
+                                    doubles[4], doubles[5], doubles[6], doubles[7])
+                       : gl_wcsfmon(loc, out, room, wide.data(), doubles[0], doubles[1], doubles[2],
+                                    doubles[3], doubles[4], doubles[5], doubles[6], doubles[7]);
+          },
+          [&](gl_wchar *out, int room) {
+            return mode == 0 ? glsref::wcsfnum8(loc, out, room, wide.data(), pointers, doubles)
+                             : glsref::wcsfmon8(loc, out, room, wide.data(), doubles);
+          });
       break;
     }
     case 2: {
@@ -261,28 +332,22 @@
       }
       const std::string format = in.text();
       const auto *f = reinterpret_cast<const unsigned char *>(format.c_str());
-      // The reference gets its own record. The wide calls further down reuse time and copy in
-      // whatever state the multibyte calls left them.
+      // The reference gets its own record. The runs at other sizes and the wide calls further down
+      // reuse time and copy in whatever state the runs before them left them.
       gl_time_rec copy = time;
-      loc->error = 0;
-      const int mine = gl_mbsftime(loc, got.data(), out_size, f, &time);
-      const int my_error = loc->error;
-      loc->error = 0;
-      const int theirs = glsref::mbsftime(loc, want.data(), out_size, f, &copy);
-      same("result", mine, theirs);
-      same("error", my_error, loc->error);
-      same_block("output", got, want);
+      compare_texts<unsigned char>(
+          loc, text_labels, out_size,
+          [&](unsigned char *out, int room) { return gl_mbsftime(loc, out, room, f, &time); },
+          [&](unsigned char *out, int room) {
+            return glsref::mbsftime(loc, out, room, f, &copy);
+          });
       const std::vector<gl_wchar> wide = wide_of(format);
-      std::vector<gl_wchar> wide_got(static_cast<std::size_t>(out_size) + 8, 0xA5A5);
-      std::vector<gl_wchar> wide_want(wide_got);
-      loc->error = 0;
-      const int wide_mine = gl_wcsftime(loc, wide_got.data(), out_size, wide.data(), &time);
-      const int wide_error = loc->error;
-      loc->error = 0;
-      const int wide_theirs = glsref::wcsftime(loc, wide_want.data(), out_size, wide.data(), &copy);
-      same("wide result", wide_mine, wide_theirs);
-      same("wide error", wide_error, loc->error);
-      same_block("wide output", wide_got, wide_want);
+      compare_texts<gl_wchar>(
+          loc, wide_labels, out_size,
+          [&](gl_wchar *out, int room) { return gl_wcsftime(loc, out, room, wide.data(), &time); },
+          [&](gl_wchar *out, int room) {
+            return glsref::wcsftime(loc, out, room, wide.data(), &copy);
+          });
       break;
     }
     case 3: {
@@ -295,27 +360,32 @@
       const int width = static_cast<int>(in.word() % 300) - 20;
       const int precision = static_cast<int>(in.word() % 300) - 20;
       const uint32_t flags = in.word() & 0x7FF;
-      std::vector<gl_wchar> wide_got(static_cast<std::size_t>(out_size) + 8, 0xA5A5);
-      std::vector<gl_wchar> wide_want(wide_got);
-      int count_got = count_start;
-      int count_want = count_start;
-      // Writing starts count_start slots in (0 to 7), so the count passed in matches where the
-      // pointer stands.
-      gl_wchar *at_got = wide_got.data() + count_start;
-      gl_wchar *at_want = wide_want.data() + count_start;
-      loc->error = 0;
-      const int mine = _gl_format_decimal(loc, magnitude, negative, base, &count_got, out_size,
-                                          &at_got, width, precision, flags);
-      const int my_error = loc->error;
-      loc->error = 0;
-      const int theirs = glsref::format_decimal(loc, magnitude, negative, base, &count_want,
-                                                out_size, &at_want, width, precision, flags);
-      same("result", mine, theirs);
-      same("error", my_error, loc->error);
-      same("count", count_got, count_want);
-      // The end pointers are compared as offsets from each buffer's own start.
-      same("end", at_got - wide_got.data(), at_want - wide_want.data());
-      same_block("output", wide_got, wide_want);
+      // The result is only 0 or -1 here, so the final count stands for the text's length: the
+      // field has room while the count stays within the size.
+      at_text_edges(out_size, [&](int room) {
+        std::vector<gl_wchar> wide_got(static_cast<std::size_t>(room) + 8, slot_fill<gl_wchar>);
+        std::vector<gl_wchar> wide_want(wide_got);
+        int count_got = count_start;
+        int count_want = count_start;
+        // Writing starts count_start slots in (0 to 7), so the count passed in matches where the
+        // pointer stands.
+        gl_wchar *at_got = wide_got.data() + count_start;
+        gl_wchar *at_want = wide_want.data() + count_start;
+        loc->error = 0;
+        const int mine = _gl_format_decimal(loc, magnitude, negative, base, &count_got, room,
+                                            &at_got, width, precision, flags);
+        const int my_error = loc->error;
+        loc->error = 0;
+        const int theirs = glsref::format_decimal(loc, magnitude, negative, base, &count_want, room,
+                                                  &at_want, width, precision, flags);
+        same("result", mine, theirs);
+        same("error", my_error, loc->error);
+        same("count", count_got, count_want);
+        // The end pointers are compared as offsets from each buffer's own start.
+        same("end", at_got - wide_got.data(), at_want - wide_want.data());
+        same_block("output", wide_got, wide_want);
+        return Outcome {count_want, my_error};
+      });
       break;
     }
     case 4: {
@@ -380,14 +450,14 @@
     default: {
       // Mode is 0 to 7, so this branch is mode 7.
       const std::vector<gl_wchar> wide = wide_of(in.text());
-      loc->error = 0;
-      const int mine = _gl_get_mbstring(loc, got.data(), out_size, wide.data());
-      const int my_error = loc->error;
-      loc->error = 0;
-      const int theirs = glsref::get_mbstring(loc, want.data(), out_size, wide.data());
-      same("result", mine, theirs);
-      same("error", my_error, loc->error);
-      same_block("output", got, want);
+      compare_texts<unsigned char>(
+          loc, text_labels, out_size,
+          [&](unsigned char *out, int room) {
+            return _gl_get_mbstring(loc, out, room, wide.data());
+          },
+          [&](unsigned char *out, int room) {
+            return glsref::get_mbstring(loc, out, room, wide.data());
+          });
       break;
     }
   }
